The save tests check New game almost entirely through money. The round they throw away holds money but no tiles, so a New game that reset the money and left bought ground in place would still pass. They also stop while the same session is running, so no test starts the game again after New game and a quit. Please cover a round with a bought tile: backing out of the question keeps the tile, confirming gives the level back as it starts, and quitting and starting again shows the new round. Existing checks must stay.

The present New game test stores a record with exactly two fields, level 0 and money 777, and restores it. It then opens the menu, asks for a new game, cancels, asks again and confirms. After the cancel it expects 777 in the store and in the running game. After the confirmation it expects StartMoney. The question and its cancellation are checked through the NewGameConfirmation screen, so the flow through the menu is covered well enough.

What is missing is anything a player would call progress apart from money. Because that record has no tiles, every tile is in its starting state before New game is pressed. Whether New game resets the tiles cannot show up in such a test, because there is nothing to reset.

A concrete input shows the gap. Suppose New game set the money back but left the tile "ForSale -4,0" as Ground. With the two-field record, that tile is never bought, so the money goes from 777 to StartMoney and the test is satisfied. With a record that holds 777 and that tile as Ground, the same fault leaves the tile as Ground, while a fresh level has it for sale. Comparing the tiles then fails.

The second gap is quitting. The present test asks for a save and reads the record while its session is still alive. RoundArchive promises that the old round saving itself on its way out never undoes a New game, and a Session writes the round when it ends. The most direct way to check that promise from the player's side is to end the session after New game and start another one on the same data folder.

I keep the present test on its two-field record instead of giving it tiles. It also shows that a record with just a level and money is restored, since it asserts 777 after 30 frames. Replacing that record with a full one would quietly lose this, so I say so in a comment and put the bought tile in a test of its own.

For the new test I need a realistic record. I could write the tile list by hand, but the list belongs to the level's content and I would have to guess which fields a tile requires. The test for a round that no longer fits its level already has a better method: it plays a fresh level briefly, reads the round the game saved, and changes the tiles it cares about. I reuse that method, so the record always matches what the game itself writes.

That makes two helpers worthwhile. PlayFreshLevel runs one session for 30 frames and returns both the saved round and the tiles as the world held them. BuyTile finds a tile by name, sets its state to Ground and its cost to 0, and returns a pointer to it, or null when no tile has that name. The mismatch test then becomes shorter: it buys "ForSale 4,0", renames it to "Gone 40,40", and buys "ForSale -4,0". The resulting changes to the record are the ones its loop makes today.

The mismatch test counts its two matches and asserts that the count is 2. With BuyTile, each lookup has its own assertion carrying the same message about the tile names. If the level's content renames one of them, the failure points at the line for that tile, which is slightly more precise than a count of 1. The first session there runs 30 frames after the level is up instead of 2. Nobody steers the player in it, so the saved tiles should be the same either way.

Tapping is the other piece both New game tests need. Today it is a lambda that taps a button and runs 20 frames for the press, the release and the animation. I turn it into TapButton, which takes the session and the UI driver. The assertion, the button name in the message and the 20 frames are unchanged, so the present test taps in the same order and with the same timing.

In the new test, the restored session must first prove that the old round really came back. I assert 777 and that "ForSale -4,0" is Ground before touching the menu. Without that, a record that failed to restore would leave a fresh level, and the later comparison with a fresh level would succeed for the wrong reason.

Cancelling is checked against a snapshot of all tiles taken just before the menu opens. The snapshot compares state, cost and lock for each tile name, so a tile that was partly reset also counts as a change. Confirming is checked against the tiles from PlayFreshLevel. Both are taken 30 frames after the level is up, so neither side is compared while the level is still initialising. I also run ExpectBooks on the new round, because its money must equal the starting money plus what was earned minus what was spent.

The order of destruction matters for the quit. The UI driver is built on the game's event system, so it has to go before the game does. I put the first session and its driver in one block, with the driver declared after the session. Leaving the block destroys the driver first and then ends the game. Resetting the game by hand while the driver still exists would be shorter, but it could leave the driver holding a dead event system.

After the block I read the record and require it to be there with StartMoney. Only then do I start the second session and compare its money, tiles and books. The two checks separate two kinds of failure: a wrong record means the old round was written over the new one, while a correct record with wrong tiles means the restore is at fault. For the example input, the record goes from 777 with a bought tile to StartMoney, and the second session shows "ForSale -4,0" as it is on a fresh level.

I do not compare the whole saved record with the fresh one. It probably also describes the floating pieces, whose positions may differ between two fresh levels, so exact equality would make the test fragile for no gain. Money, tiles and the books are what New game promises to give back. The cost is three short headless sessions for the new test, which seems fair for covering the one menu action that deliberately throws away a player's progress.

@@ -41,6 +41,39 @@
 void WriteRound(const std::filesystem::path& data, int version, const std::string& text) {
     Engine::Prefs::SqliteRecordStore store(data);
     ASSERT_TRUE(store.Write(RoundArchive::RecordName, version, text));
+}
+
+// Level 1 as it starts: the round the game saves of it, and its tiles as the world holds them.
+struct FreshLevel {
+    Json Round; // null when nothing was saved
+    std::map<std::string, TileSeen> Tiles;
+};
+
+FreshLevel PlayFreshLevel(const std::filesystem::path& data) {
+    FreshLevel level;
+    {
+        Session session(data);
+        session.RunUntilPlaying(30);
+        level.Tiles = session.Tiles();
+    }
+    level.Round = ReadRound(data);
+    return level;
+}
+
+// Makes the named tile of a saved round bought ground; null when the round has no such tile.
+Json* BuyTile(Json& round, std::string_view name) {
+    for (auto& tile : round.at("tiles")) {
+        if (tile.at("name").get<std::string>() != name) continue;
+        tile["state"] = "Ground";
+        tile["cost"] = 0;
+        return &tile;
+    }
+    return nullptr;
+}
+
+void TapButton(Session& session, Engine::Ui::UiTestDriver& ui, const char* name) {
+    ASSERT_TRUE(ui.Tap(name)) << name;
+    session.Frames(20); // press, release and the screen's animation
 }
 
 int CountGround(const std::map<std::string, TileSeen>& tiles) {
@@ -232,28 +265,13 @@
 
 TEST(SaveRestore, ARoundThatNoLongerFitsItsLevelKeepsWhatMatchesAndSaysSo) {
     const auto data = ScratchFolder("mismatch");
-    {
-        Session first(data);
-        first.RunUntilPlaying(2);
-    }
-    Json round = ReadRound(data);
+    Json round = PlayFreshLevel(data).Round;
     ASSERT_TRUE(round.is_object());
     // The content changed since: one tile was renamed, and the other tile for sale was bought.
-    int renamed = 0;
-    for (auto& tile : round.at("tiles")) {
-        const auto name = tile.at("name").get<std::string>();
-        if (name == "ForSale 4,0") {
-            tile["name"] = "Gone 40,40";
-            tile["state"] = "Ground";
-            tile["cost"] = 0;
-            ++renamed;
-        } else if (name == "ForSale -4,0") {
-            tile["state"] = "Ground";
-            tile["cost"] = 0;
-            ++renamed;
-        }
-    }
-    ASSERT_EQ(renamed, 2) << "the level's tiles for sale have other names now";
+    Json* renamed = BuyTile(round, "ForSale 4,0");
+    ASSERT_NE(renamed, nullptr) << "the level's tiles for sale have other names now";
+    (*renamed)["name"] = "Gone 40,40";
+    ASSERT_NE(BuyTile(round, "ForSale -4,0"), nullptr) << "the level's tiles for sale have other names now";
     round["money"] = 123;
     WriteRound(data, Modules::Quorvel::Save::SavedRound::Version, round.dump());
 
@@ -321,26 +339,23 @@
 
 TEST(SaveRestore, NewGameAsksFirstThenClearsTheRoundAndTheOldRoundDoesNotComeBack) {
     const auto data = ScratchFolder("new-game");
+    // Money and no tiles: so short a round is restored too. Bought tiles have the next test.
     WriteRound(data, 1, R"({"level": 0, "money": 777})");
     Session session(data);
     session.RunUntilPlaying(30);
     ASSERT_EQ(session.Data()->Money(), 777);
     Engine::Ui::UiTestDriver ui(session.Game->Events());
-    auto tap = [&](const char* name) {
-        ASSERT_TRUE(ui.Tap(name)) << name;
-        session.Frames(20); // press, release and the screen's animation
-    };
-    tap("MenuButton");
-    tap("NewGameButton");
+    TapButton(session, ui, "MenuButton");
+    TapButton(session, ui, "NewGameButton");
     ASSERT_NE(ui.Find("NewGameConfirmation"), nullptr) << "no question asked";
     // Changing one's mind changes nothing.
-    tap("CancelNewGameButton");
+    TapButton(session, ui, "CancelNewGameButton");
     EXPECT_EQ(ui.Find("NewGameConfirmation"), nullptr);
     EXPECT_EQ(ReadRound(data).at("money"), 777);
     EXPECT_EQ(session.Data()->Money(), 777);
 
-    tap("NewGameButton");
-    tap("ConfirmNewGameButton");
+    TapButton(session, ui, "NewGameButton");
+    TapButton(session, ui, "ConfirmNewGameButton");
     session.RunUntilPlaying(5);
     EXPECT_EQ(session.Data()->Money(), StartMoney);
     const Json cleared = ReadRound(data);
@@ -352,4 +367,42 @@
     EXPECT_EQ(ReadRound(data).at("money"), StartMoney);
 }
 
+TEST(SaveRestore, NewGameTakesBackBoughtTilesAndQuittingDoesNotBringThemBack) {
+    const auto data = ScratchFolder("new-game-tiles");
+    const FreshLevel fresh = PlayFreshLevel(data);
+    ASSERT_TRUE(fresh.Round.is_object());
+    Json round = fresh.Round;
+    ASSERT_NE(BuyTile(round, "ForSale -4,0"), nullptr) << "the level's tiles for sale have other names now";
+    round["money"] = 777;
+    WriteRound(data, Modules::Quorvel::Save::SavedRound::Version, round.dump());
+    {
+        Session session(data);
+        session.RunUntilPlaying(30);
+        const auto bought = session.Tiles();
+        ASSERT_EQ(session.Data()->Money(), 777);
+        ASSERT_EQ(bought.at("ForSale -4,0").State, TileState::Ground);
+        Engine::Ui::UiTestDriver ui(session.Game->Events());
+        TapButton(session, ui, "MenuButton");
+        TapButton(session, ui, "NewGameButton");
+        TapButton(session, ui, "CancelNewGameButton");
+        EXPECT_EQ(session.Tiles(), bought) << "changing one's mind changed the tiles";
+
+        TapButton(session, ui, "NewGameButton");
+        TapButton(session, ui, "ConfirmNewGameButton");
+        session.RunUntilPlaying(30);
+        EXPECT_EQ(session.Data()->Money(), StartMoney);
+        EXPECT_EQ(session.Tiles(), fresh.Tiles);
+        ExpectBooks(session.Economy(), StartMoney, "after New game");
+    }
+    // Quitting stored the new round, and that is the one the next start shows.
+    const Json stored = ReadRound(data);
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored.at("money"), StartMoney);
+    Session second(data);
+    second.RunUntilPlaying(30);
+    EXPECT_EQ(second.Data()->Money(), StartMoney);
+    EXPECT_EQ(second.Tiles(), fresh.Tiles);
+    ExpectBooks(second.Economy(), StartMoney, "after New game and a quit");
+}
+
 } // namespace
